take_screenshots always takes all four pictures. After a change to one dialog, a maintainer still has to open and photograph every window, and an unrelated window that fails to appear fails the run.

Let the command line optionally name, after the output directory, the pictures to take, by their file names such as add-dialog.png. Windows whose pictures are not requested should stay closed, except the main window. Without names, all four pictures are taken as today. An unknown name should stop the run with exit status 2 and a message that gives the valid names.

The tool accepts exactly two arguments today. The check is `args.size() != 3`, where the count includes the program name, so a third argument prints the usage line and returns 2. After that check `main` goes through the main window, the statistics window, the add dialog and the reminder window in a fixed sequence, and nothing lets the caller leave one of them out.

That matters most for failures. When no statistics window comes up, the code sets `ok` to false, and the same happens when no reminder window appears. A maintainer who has only changed the add dialog therefore gets a failed run because of a window that has nothing to do with the work, and waits for every other window in between. The reminder step alone may wait up to 5000 milliseconds before it gives up.

I want the choice to be optional trailing arguments, using the file names the pictures already have. The two required arguments keep their positions, so a script that passes a sample and a directory gets the same four pictures as before. Bare names also fit better than an option such as `--only`, because the tool has no options so far and the user already knows the names from the output directory.

The simplest solution would be to let `save` ignore pictures nobody asked for. I reject it because every window would still open, and a missing statistics window would still set `ok` to false. The condition has to sit where each window is opened and where its absence is reported, not only where the file is written.

So each window gets one boolean that governs both ends. For the statistics window, `statsWanted` decides whether the `mnuStats` action is looked up and triggered. When it is false the lookup of `frmStats` should find nothing, since the window has not been opened, and the failure branch becomes `else if (statsWanted)`. The add dialog needs a little more care, because `ok = add && settle(add) && ok` treats a null dialog as a failure. It becomes `(!addWanted || (add && settle(add))) && ok`, which still fails when the dialog was wanted and did not open, and passes when it was deliberately skipped.

The reminder window is different because no button opens it: the main window's per-second check does, once the injected clock reaches `kReminderDue`. When its picture is not wanted, the clock must stay where it is, otherwise the window could open anyway while the tool finishes. I therefore make `clock.set` conditional as well, and put `remindWanted &&` in front of the wait so that a skipped reminder costs no waiting time.

The main window is the exception. The other windows are opened from it or by its timer, so it is always shown, and its `settle` result still counts. The click on a customer also stays unconditional, which keeps the state of the program the same whichever pictures are chosen; only the writing of `main-window.png` depends on the choice.

A mistyped name must not pass silently, because a run that takes no picture and returns 0 would look like a success. I check each name against the list of pictures before the output directory is made, and return 2, the status already used for wrong usage. The names then serve the validation, the conditions and the `save` calls, so I give each one a constant; with separate literals, a renamed picture could be accepted on the command line under one name and saved under another. The comment at the top has to describe the new arguments too.

Take `take_screenshots sample.xls out add-dialog.png`. At present `args.size()` is 4, so the usage line is printed and the result is 2. With the change, the chosen list holds `add-dialog.png`, `statsWanted` and `remindWanted` are false, and only the add dialog is opened from the main window and saved. With `stats.png` in place of that name the result is still 2, but the message now quotes `stats.png` and gives the four valid names. With only `sample.xls out`, `args.mid(3)` is an empty list, and an empty list means that every picture is wanted.

A check of this tool should cover those three command lines, and also a choice of two names, which should leave exactly two files in an empty output directory. Naming the same picture twice should take it once, because the names are only looked up and never iterated to take pictures. It is also worth confirming that a run limited to `main-window.png` neither waits for a reminder nor reports the windows it skipped. The order on the command line has no influence: the pictures are always taken in the fixed sequence of `main`.

@@ -1,7 +1,12 @@
 // take_screenshots: the pictures of the user guide, taken of the program's real
 // windows on a sample data file.
 //
-//   take_screenshots SAMPLE_DATA_FILE OUTPUT_DIR
+//   take_screenshots SAMPLE_DATA_FILE OUTPUT_DIR [PICTURE...]
+//
+// Each PICTURE is the file name of a picture to take: main-window.png,
+// stats-window.png, add-dialog.png or remind-window.png. Without any, all of them
+// are taken. A window whose picture is not asked for stays closed, except the main
+// window, which the others need.
 //
 // The sample is copied into a temporary data directory, so the program's own files
 // (qqhao.ini, the saved data.xls) never reach the source tree. The windows are
@@ -45,6 +50,13 @@
 // The QQ numbers last confirmed in the add dialog, most recent first.
 const char *const kHistory[] = {"2871063594", "2476810359", "1864209735", "572046193", "2740019386"};
 
+// The pictures by the names of their files, in the order they are taken.
+const QString kMainPicture = QStringLiteral("main-window.png");
+const QString kStatsPicture = QStringLiteral("stats-window.png");
+const QString kAddPicture = QStringLiteral("add-dialog.png");
+const QString kRemindPicture = QStringLiteral("remind-window.png");
+const QStringList kPictures {kMainPicture, kStatsPicture, kAddPicture, kRemindPicture};
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(text));
@@ -163,10 +175,20 @@
     app::setUpApplication(app);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        say(QStringLiteral("usage: take_screenshots SAMPLE_DATA_FILE OUTPUT_DIR"));
+    if (args.size() < 3) {
+        say(QStringLiteral("usage: take_screenshots SAMPLE_DATA_FILE OUTPUT_DIR [PICTURE...]"));
         return 2;
     }
+    const QStringList chosen = args.mid(3);
+    for (const QString &name : chosen) {
+        if (!kPictures.contains(name)) {
+            say(QStringLiteral("no picture is called \"%1\"; there are: %2")
+                    .arg(name, kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Without a choice, every picture is wanted.
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
     const QString sample = args.at(1);
     const QDir outDir(args.at(2));
     if (!QDir().mkpath(outDir.path())) {
@@ -203,28 +225,31 @@
     const QModelIndex row = list->model()->index(3, 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     QTest::qWait(200);
-    ok = save(&window, outDir, QStringLiteral("main-window.png")) && ok;
+    if (wanted(kMainPicture))
+        ok = save(&window, outDir, kMainPicture) && ok;
 
     // 统计 from the 管理 menu, over every customer.
-    if (auto *action = window.findChild<QAction *>(QStringLiteral("mnuStats")))
+    const bool statsWanted = wanted(kStatsPicture);
+    if (auto *action = statsWanted ? window.findChild<QAction *>(QStringLiteral("mnuStats")) : nullptr)
         action->trigger();
     if (auto *stats = window.findChild<stats::StatsWindow *>(QStringLiteral("frmStats"))) {
         stats->resize(1040, 780);
         ok = settle(stats) && QTest::qWaitFor([stats]() { return !stats->computing(); }, 5000) && ok;
         QTest::qWait(200);
-        ok = save(stats, outDir, QStringLiteral("stats-window.png")) && ok;
+        ok = save(stats, outDir, kStatsPicture) && ok;
         stats->close();
-    } else {
+    } else if (statsWanted) {
         say(QStringLiteral("no statistics window came up"));
         ok = false;
     }
 
     // The add dialog from its toolbar button: a new customer half entered, the QQ
     // number completed from the history (the completed tail selected).
-    if (auto *button = child<QToolButton>(&window, "cmdAdd"))
+    const bool addWanted = wanted(kAddPicture);
+    if (auto *button = addWanted ? child<QToolButton>(&window, "cmdAdd") : nullptr)
         button->click();
     QDialog *add = window.addDialog();
-    ok = add && settle(add) && ok;
+    ok = (!addWanted || (add && settle(add))) && ok;
     if (add) {
         if (!QTest::qWaitForWindowActive(add, 3000))
             say(QStringLiteral("the add dialog did not become active"));
@@ -242,15 +267,17 @@
             type(qq, QStringLiteral("287"));
         }
         QTest::qWait(300);
-        ok = save(add, outDir, QStringLiteral("add-dialog.png")) && ok;
+        ok = save(add, outDir, kAddPicture) && ok;
         if (auto *cancel = child<QPushButton>(add, "cmdcancle"))
             cancel->click();
     }
 
     // The reminder window, opened by the main window's per-second check once the
     // clock reaches the sample's reminders.
-    clock.set(kReminderDue);
-    const bool reminded = QTest::qWaitFor(
+    const bool remindWanted = wanted(kRemindPicture);
+    if (remindWanted)
+        clock.set(kReminderDue);
+    const bool reminded = remindWanted && QTest::qWaitFor(
         [&window]() { return window.reminderWindow() && window.reminderWindow()->isVisible(); }, 5000);
     if (reminded) {
         remind::ReminderWindow *remind = window.reminderWindow();
@@ -265,8 +292,8 @@
             remind->resize(columnsWidth, remind->height());
             QTest::qWait(400);
         }
-        ok = save(remind, outDir, QStringLiteral("remind-window.png")) && ok;
-    } else {
+        ok = save(remind, outDir, kRemindPicture) && ok;
+    } else if (remindWanted) {
         say(QStringLiteral("no reminder window came up at %1").arg(store::generalDateTimeText(kReminderDue)));
         ok = false;
     }
